The PermissionsOfNewAndReplacedPictures test spells out the same stat call and permission mask for each of its three mode checks, sharing one status variable between them. Make each check read as a path and its expected mode, so that the rule being tested stands out. The expected modes must stay as they are.

The test checks three modes: 0640 for the picture at written, 0640 for new.png, and 0604 for written after it has been replaced. Each check takes two statements, an ASSERT_EQ on stat and an EXPECT_EQ on status.st_mode & 07777. All three go through one status variable, so a reader has to look at the preceding stat call to know which file a mode belongs to. Nothing is wrong with the results, but the repetition hides a simple rule.

I want a small helper in the anonymous namespace that takes a path and returns its permission bits, so that each check becomes a single EXPECT_EQ. A loop over paths and modes would not fit well, because the third check has to come after the chmod to 0604 and the second WriteOutput call. The support header already declares TypeOf, but that returns the type bits of the entry itself, not its permissions. Only this test needs the permissions, so the helper can stay local.

The delicate point is a failing stat. ASSERT_EQ returns from the enclosing function and cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the path to the message. The status structure starts zeroed, so a file that cannot be examined should yield 0, which matches neither 0640 nor 0604. The one difference is that the test then carries on where it stops today. If new.png were missing, the present code ends at its stat check. The new code records the failure, also fails the comparison with 0640, and goes on to the replacement part. The test fails either way.

For a file created under umask 027, the present lines mask st_mode to 0640 and compare that with 0640u. The helper returns the same 0640 for the same comparison. After the chmod and the rewrite, both forms compare 0604 with 0604u. The chmod assertion and the final check that written holds "again" stay as they are, and no new case is needed because the three expectations already exercise the helper.

@@ -39,6 +39,14 @@
         closedir(directory);
     }
     return names;
+}
+
+// The permission bits of the file at path. A file that cannot be examined fails the test and gives
+// 0, which is no mode expected here.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
 }
 
 // Numbers 1 to 5 are each held by a different kind of entry: a regular file, a folder, a dangling
@@ -154,18 +162,14 @@
     ASSERT_TRUE(WriteOutput(folder.Path() + "/new.png", {}, Writes("n"), &reason)) << reason;
     // The saved mask is restored as soon as both files are written.
     umask(saved);
-    struct stat status;
-    ASSERT_EQ(stat(written.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    ASSERT_EQ(stat((folder.Path() + "/new.png").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(written), 0640u);
+    EXPECT_EQ(PermissionsOf(folder.Path() + "/new.png"), 0640u);
 
     // Mode 0604 differs from the 0640 a new file got, so finding it after the rewrite shows the
     // replaced file kept its own mode.
     ASSERT_EQ(chmod(written.c_str(), 0604), 0);
     ASSERT_TRUE(WriteOutput(written, {}, Writes("again"), &reason)) << reason;
-    ASSERT_EQ(stat(written.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(PermissionsOf(written), 0604u);
     EXPECT_EQ(Slurp(written), "again");
 }
 
